FormatMonthYear depends completely on the resource strings for the month name. When the caller passes an empty loader, or the loader returns an empty string for the month's id, the result is a space followed by the year, such as " 2002", and the reader cannot tell which month is meant. In both cases we want the full English month name instead, giving "March 2002". A name that the resources do supply must still be used exactly as it is. The dates that the program stores, and the way SplitTimeText reads month names, must stay as they are.

FormatMonthYear fetches the current parts, starts with an empty `name`, and fills it only if the month is in range and `loadString` is set. It then prints with "%s %d" whatever `name` holds. Nothing looks at what the loader returned, so a missing string and a missing loader end the same way: the output is a space and the year. The comment there even describes this for the missing loader, so the gap is known but has no remedy.

For a clock in March 2002, the id is 35362 + 2 = 35364. If the loader returns "" for that id, the present lines give " 2002", and they give the same for an empty `ResourceStringLoader`. With the fallback, both give "March 2002". If the loader returns "Marzo", the result is "Marzo 2002" before and after, because the fallback applies only while `name` is still empty. An English word inside a translated screen is not ideal, but it does tell the reader the month, which a bare year does not.

The fallback belongs after the loader call and inside the range check. Testing `name.empty()` at that point covers both causes with one condition, so the missing loader needs no branch of its own. The range check has to enclose the fallback as well, since `parts.month - 1` becomes an array index. A month outside 1 to 12 therefore still produces an empty name, which is what the header promises for that case. The `loadString` test also has to stay, because calling an empty `std::function` throws.

The fallback needs English names, and this code already has two tables of them: `months` in TimeText and `names` in SplitTimeText, both with three-letter forms. Reusing one of those would give "Mar 2002", which is readable but reads like an abbreviation where a title is expected. A third table with full names would solve that, at the price of three lists in the same order. I prefer a single table of full names at namespace scope, `kMonthNames`, because the short form of every English month is simply its first three letters.

TimeText can take the full names without any change to its format string. The month is already printed with "%.3s", so "March" comes out as "Mar" and "September" as "Sep", and the day still lands in columns 8 and 9. That precision used to be harmless redundancy and now becomes essential, so the comment beside it should say so. The double modulo on `tm_mon` stays, since the new table has the same twelve entries in the same order.

SplitTimeText needs more care, because it compares for equality: "Mar" would never equal "March", and every month but May would silently become "01". The comparison therefore has to use the first three letters of each entry, built with `std::string(kMonthNames[i], 3)`. Every name has at least three letters, so that constructor never reads past the end. For "Fri Mar 15 10:00:00 2002" the month is still "03", and "Xyz" still matches nothing and leaves "01". Text shorter than 7 characters gives an empty `name`, which equals no three-letter string, so it also keeps "01".

One effect that a caller could notice is length. " 2002" needs 6 bytes with its terminator, while "September 2002" needs 15. The `snprintf` call is bounded by `size`, so a small buffer gets a cut but terminated text; with 10 bytes it would hold "September" and lose the year. A translated name of similar length already needs the same room, so I see no reason to treat the fallback differently.

Tests should fix the clock through `SetNowSource` at a moment in March 2002 and check three calls: an empty loader and a loader returning "" both give "March 2002", and a loader returning some other text has that text used unchanged. Because the table is now shared, it is also worth running all twelve short names through SplitTimeText and expecting "01" to "12". May deserves its place in that loop, as the one name whose full and short forms are identical and which would hide a wrong comparison.

@@ -17,6 +17,12 @@
 
 std::function<std::time_t()> gNow;
 
+// English month names, January first. The first three letters of each are the short name in the C
+// library's text form, so this one table serves to write that form, to read it back and to spell
+// a month out.
+const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
 // Now on the program's one clock, which tests can fix (platform::SetFixedLocalTime).
 std::tm LocalNow()
 {
@@ -30,14 +36,13 @@
 std::string TimeText(const std::tm& t)
 {
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char text[64];
     // The double modulo keeps the index in range for negative fields too: a tm_wday of -1 stays
-    // -1, becomes 6 and picks "Sat". %3d supplies the space after the month as well as the day's
-    // padding, which puts the day in columns 8 and 9.
+    // -1, becomes 6 and picks "Sat". %.3s cuts the full month name to its short form. %3d supplies
+    // the space after the month as well as the day's padding, which puts the day in columns 8 and 9.
     std::snprintf(text, sizeof text, "%.3s %.3s%3d %.2d:%.2d:%.2d %d", days[(t.tm_wday % 7 + 7) % 7],
-                  months[(t.tm_mon % 12 + 12) % 12], t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_year + 1900);
+                  kMonthNames[(t.tm_mon % 12 + 12) % 12], t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
+                  t.tm_year + 1900);
     return text;
 }
 
@@ -53,8 +58,6 @@
 
 void datehelpers::SplitTimeText(const char* text, std::string& year, std::string& month, std::string& day)
 {
-    static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const std::string t = text ? text : "";
     month = "01";
     // The length test keeps substr from throwing on short text; the month then stays "01".
@@ -62,7 +65,8 @@
     for (int i = 0; i < 12; ++i) {
         // Builds two digits from the index: March, i = 2, gives '0' and '3'; October, i = 9, gives
         // '1' and '0'.
-        if (name == names[i])
+        // The text holds short names, so only the first three letters of the full name are compared.
+        if (name == std::string(kMonthNames[i], 3))
             month = std::string(1, static_cast<char>('0' + (i + 1) / 10)) + static_cast<char>('0' + (i + 1) % 10);
     }
     // The day is space-padded in the text form; the stored forms want two digits.
@@ -123,9 +127,14 @@
     GetCurrentDateTime(parts);
     std::string name;
     // The ids follow the month order, so March loads 35362 + 2 = 35364. Calling an empty
-    // std::function would throw, hence the loadString test; the output is then a space and the
-    // year.
-    if (parts.month >= 1 && parts.month <= 12 && loadString)
-        name = loadString(kFirstMonthNameId + static_cast<UINT>(parts.month - 1));
+    // std::function would throw, hence the loadString test.
+    if (parts.month >= 1 && parts.month <= 12) {
+        if (loadString)
+            name = loadString(kFirstMonthNameId + static_cast<UINT>(parts.month - 1));
+        // Without a loader, or when the resources have no text for the id, the English name stands
+        // in; the output would otherwise be just a space and the year.
+        if (name.empty())
+            name = kMonthNames[parts.month - 1];
+    }
     std::snprintf(buffer, size, "%s %d", name.c_str(), parts.year);
 }
